The texture writer can store a full mipmap chain, level 0 alone, or a chain cut off after a given number of levels. The texture tools tests say nothing about that cut-off, and the cursor test checks the hotspot without checking that its file holds a single level. A writer that ignores the limit, or stores levels nobody asked for, goes unnoticed and costs file size and texture memory. Please cover the mipmap settings: how many levels the file holds, how many reach GL, and that the levels of a shortened chain have the right texels.

TextureDescription carries two settings that decide how many levels a file gets. With mipmaps set, the writer makes a full chain down to one texel, and mipmapLimit caps it at that many levels, where 0 means no cap. With mipmaps cleared, level 0 is stored alone. These rules are documented next to the fields, but the limit has no test, and the arrow cursor, which is written without mipmaps, is checked for its hotspot and nothing else.

The gap is easy to see on the arrow. Suppose the writer ignored the cleared mipmaps field and stored all five levels of the 16 by 16 image. The hotspot would still read 3 and 5, so the present checks would pass although the file holds four levels too many. With a check on the stored level count, the same fault gives 5 where 1 is expected, and the test fails.

I want to look at the count in two places, because they answer different questions. The header in the file says what the writer stored, while a GL query says what the engine uploaded. Asking GL alone is not enough, since the engine may leave out stored levels, so an upload of the right size does not prove that the file is right. I therefore need a small function that reads the written file and takes mipmapCount from its first header. Texture.h fixes what this needs: a prologue of kTexturePrologueSize bytes, with the header block after it. Copying the header with std::memcpy avoids any question of alignment and calls for the cstring header.

That copy is right only for a file in this machine's byte order. A foreign file would need its header swapped first, and TextureResource has code for that, but no check here needs it. I prefer to state the restriction in a comment and use the function on native files. A file that is missing or too short gives -1, which no case expects, so the check fails instead of reading past the end of the buffer.

The cases for the limit all use one 16 by 16 image, whose full chain is 16, 8, 4, 2 and 1 texels wide. A limit of 0 must give 5 levels, 1 must give 1, and 3 must give 3. A limit of 9 is above the length of the chain and must still give 5, because the limit is a maximum and not a request for more levels. Finally, mipmaps cleared together with a limit of 3 must give 1, since the limit applies only when mipmaps are on.

For GL, I check both sides of the cut. With a limit of 3, level 2 must be 4 texels wide and level 3 must have width 0, which is what GL reports for a level that was never specified. LevelValue starts from -1, so a query that GL refuses cannot be mistaken for an absent level. The same pair of checks works for the full chain, where level 4 is 1 texel wide and level 5 is absent.

The texels matter too, because a chain of the right length could still hold the wrong images. I could compute the expected levels with ReduceTextureImage, but the writer probably uses that same function, so a fault in it would appear on both sides. Instead, I build the image from 4 by 4 blocks of equal texels. The rounded mean of four equal values is that value, so levels 1 and 2 follow directly from the source. Block 5, for example, has the colour 0xFF37414B. It covers x and y from 4 to 7 in level 0 and must be the single texel at 1, 1 in level 2. Level 3 would mix different blocks, so the texel comparison ends at level 2.

Nothing outside the tests has to change, and the hotspot checks keep their values. The new cases rely only on the documented meaning of the fields and on the layout constants. Each texture is released at the end of its round, because the fixture checks at tear-down that every texture was given back.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -99,6 +100,21 @@
 		return (value);
 	}
 
+	// The level count in the first header of a file that WriteAndLoad wrote. The header is copied as
+	// it is stored, so the file must be in this machine's byte order.
+	int StoredLevelCount(const char *name)
+	{
+		Bytes file;
+		TextureHeader header;
+		if ((!ReadFileBytes(std::string("Data/Test/Tex/") + name + ".tex", file)) || (file.size() < kTexturePrologueSize + sizeof(header)))
+		{
+			return (-1);
+		}
+
+		std::memcpy(&header, file.data() + kTexturePrologueSize, sizeof(header));
+		return (header.mipmapCount);
+	}
+
 	// Gives one face in the byte order that GL_RGBA with GL_UNSIGNED_BYTE reads back, so the
 	// result compares directly with ReadLevel. Texels lie face after face, so face 2 of a 4 by 4
 	// cube starts at texel 32. 0xDA036F25 becomes 25 6F 03 DA.
@@ -313,10 +329,60 @@
 	ASSERT_NE(plain, nullptr);
 	EXPECT_EQ(arrow->GetHotspot()[0], 3);
 	EXPECT_EQ(arrow->GetHotspot()[1], 5);
+	// The arrow is written without mipmaps, so its file holds level 0 alone.
+	EXPECT_EQ(StoredLevelCount("arrow"), 1);
 	EXPECT_EQ(plain->GetHotspot()[0], 0);
 	EXPECT_EQ(plain->GetHotspot()[1], 0);
 	arrow->Release();
 	plain->Release();
+}
+
+TEST_F(TextureToolsTest, MipmapLimitCutsTheChain)
+{
+	// Blocks of 4 by 4 equal texels: halving averages equal values, so levels 1 and 2 show the same
+	// sixteen colours exactly. The largest block number is 15, and no channel overflows.
+	TextureImage image;
+	image.Resize(16, 16, 1, 1);
+	for (int y = 0; y < 16; y++)
+	{
+		for (int x = 0; x < 16; x++)
+		{
+			image.At(0, 0, x, y) = ((uint32) ((y / 4) * 4 + x / 4) * 0x000B0D0FU) | 0xFF000000U;
+		}
+	}
+
+	// The full chain has five levels; a limit above that adds none, and without mipmaps it has no say.
+	const struct { const char *name; bool mipmaps; int limit; int levels; } cases[] = {
+		{"limit0", true, 0, 5}, {"limit1", true, 1, 1}, {"limit3", true, 3, 3}, {"limit9", true, 9, 5}, {"single", false, 3, 1}};
+	for (const auto& c : cases)
+	{
+		TextureDescription description;
+		description.alphaSemantic = 'OPAC';
+		description.mipmaps = c.mipmaps;
+		description.mipmapLimit = c.limit;
+		Texture *texture = WriteAndLoad(c.name, description, image);
+		ASSERT_NE(texture, nullptr) << c.name;
+		EXPECT_EQ(StoredLevelCount(c.name), c.levels) << c.name;
+		EXPECT_EQ(LevelValue(texture, GL_TEXTURE_2D, c.levels - 1, GL_TEXTURE_WIDTH), 16 >> (c.levels - 1)) << c.name;
+		// GL gives width 0 for a level that was never specified.
+		EXPECT_EQ(LevelValue(texture, GL_TEXTURE_2D, c.levels, GL_TEXTURE_WIDTH), 0) << c.name;
+		for (int level = 0; level < std::min(c.levels, 3); level++)
+		{
+			TextureImage reduced;
+			reduced.Resize(16 >> level, 16 >> level, 1, 1);
+			for (int y = 0; y < reduced.height; y++)
+			{
+				for (int x = 0; x < reduced.width; x++)
+				{
+					reduced.At(0, 0, x, y) = image.At(0, 0, x << level, y << level);
+				}
+			}
+
+			EXPECT_EQ(ReadLevel(texture, GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, reduced.texels.size() * 4), ToBytes(reduced)) << c.name << " level " << level;
+		}
+
+		texture->Release();
+	}
 }
 
 TEST(TextureRecipeTest, DrawsStepsIntoTheirAreas)
